The two benchmarks that time a post against a bare libcurl post report only averages and a ratio taken from the summed times. Both posts run in each iteration, but a single scheduler stall hits just one of them, so one slow iteration can move the average and the ratio well away from the usual cost. Please have both benchmarks also report the median time of each side and the ratio of those medians, next to the present counters. The present counters keep their names and values, so that earlier results stay comparable.

Both comparison benchmarks work the same way. Each iteration takes t0, runs the measured call, takes t1, runs BarePost, and takes t2. The differences go into two running sums, exchangeNs and bareNs in one function, postNs and bareNs in the other. After the loop the sums become a mean in microseconds per side and a "ratio" counter, which is one sum divided by the other.

The sums are the weak point. A sum keeps nothing about single iterations, so a stall of a few milliseconds in one post is spread over the mean and cannot be told apart from a call that is slower every time. The comment above the loop in the exchange benchmark argues that a slow phase tends to fall on both sums because the posts alternate. That holds for a phase that covers many iterations, but not for a stall shorter than one iteration, which lands between t0 and t1 or between t1 and t2 and so on one side only.

Three iterations show the effect. Let the exchange take 500,000, 520,000 and 5,000,000 ns, and the bare post 250,000, 260,000 and 270,000 ns. The present lines give an exchange sum of 6,020,000 ns and a bare sum of 780,000 ns, so exchange_us is about 2007, bare_curl_us is 260 and ratio is about 7.7. Two of the three iterations say that the exchange costs twice the bare post. With medians added, the same run also shows 520 and 260 microseconds and a median ratio of 2, while the three existing counters still read 2007, 260 and 7.7.

I want the median beside the mean and not in its place. The mean is the right number for total cost, and anyone who keeps earlier results compares them by the names exchange_us, post_us, bare_curl_us and ratio. If ratio silently became a quotient of medians, old and new numbers would no longer mean the same thing. A wide gap between the two ratios is also useful in itself, since it tells the reader that the run was disturbed.

A median needs every sample, so the two sums have to become two lists. Writing that out in both functions would double code that is already nearly identical in them: the two conversions to nanoseconds, the means and the guarded ratio. I therefore put it in one small class, TPairedTimes, which takes the three time points of an iteration and sets the counters at the end. The only thing that differs between the two benchmarks' reports is the name of the measured side, "exchange" or "post", and Report receives that as an argument.

One alternative is to leave this to the library's repetitions, which can aggregate counters over several runs. That would give a median of per-run means, and each of those means would still contain its stalls. It also depends on the person at the command line remembering to ask for repetitions. Another alternative is to drop samples above some threshold, but any threshold would be my guess and would hide data. The median needs no such tuning.

For the median ratio I divide the two medians, and do not take the median of the per-iteration quotients. The existing ratio equals the quotient of the two mean counters printed beside it, and I want the new one to be checkable in the same way from the numbers on the same line. The per-iteration quotient would use the pairing more closely, but it would be a third kind of number that cannot be derived from the others.

Collecting samples must not disturb what is measured. Add runs after t2 has been taken, so neither push_back falls inside a measured interval. It does fall inside the benchmark loop, and so inside the library's own time column, as the two additions did before. To keep that share small, the constructor reserves room for State.max_iterations values per side, and no reallocation happens in the loop. At two doubles per iteration the memory is of no concern for calls that each make a network round trip.

The existing values have to come out as they do now. std::accumulate starts at 0.0 and adds the samples in the order in which they were stored, which is the order the running sums used, and the division still goes by State.iterations() and then by 1000. The ratio keeps its guard, so it is 0 when no bare time was recorded. Median gets a copy of the list, because sorting reorders it, and Report can then stay const.

The small counts need care. With one iteration the median is that single sample, so the median and mean counters agree. With an even count I take the mean of the two middle values, so 500, 600, 700 and 5000 give 650. An empty list returns 0 before any indexing, and the median ratio has the same guard against a zero divisor as the plain ratio.

Some text has to follow the code. The opening comment explains what "ratio" means, so it should explain "median_ratio" as well. The comment above the exchange loop speaks of sums and should now also say what a single stall does. The worked example of 900,000 ns against 600,000 giving 1.5 moves along with the ratio into Report, where it applies to both benchmarks.

A benchmark has no assertions on its timings, so a check here is mostly a matter of reading the output. Both comparison benchmarks should print six counters, with median_ratio equal to the quotient of the two median counters up to rounding. If Median is ever tested on its own, the cases to pin down are an odd count, an even count, a single value and an empty list, with unsorted input in at least one of them. Anything that reads the output by fixed column position probably needs a look, because three counters join each of these two rows.

@@ -1,7 +1,8 @@
 // One Exchange round trip with a 4 KiB packet against a loopback HTTP server,
 // beside a bare libcurl POST of the same body to the same server (the
-// "ratio" counter is the exchange's time over the bare post's), and the
-// encoding and decoding of a 64 KiB packet.
+// "ratio" counter is the exchange's time over the bare post's, "median_ratio"
+// the same from the median times), and the encoding and decoding of a 64 KiB
+// packet.
 
 #include <benchmark/benchmark.h>
 
@@ -12,13 +13,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ChannelCodec.h"
 #include "Settings.h"
@@ -157,6 +161,53 @@
         std::abort();
 }
 
+// The times of a measured call and of the bare post after it, one pair per iteration.
+class TPairedTimes {
+public:
+    using TTime = std::chrono::steady_clock::time_point;
+
+    // Room for the whole run is reserved here, so that Add does not reallocate inside the
+    // benchmark loop.
+    explicit TPairedTimes(const benchmark::State& State) {
+        FCallNs.reserve(static_cast<size_t>(State.max_iterations));
+        FBareNs.reserve(static_cast<size_t>(State.max_iterations));
+    }
+    // The call ran from T0 to T1, the bare post from T1 to T2.
+    void Add(TTime T0, TTime T1, TTime T2) {
+        FCallNs.push_back(std::chrono::duration<double, std::nano>(T1 - T0).count());
+        FBareNs.push_back(std::chrono::duration<double, std::nano>(T2 - T1).count());
+    }
+    // Sets the counters of both sides; those of the measured call start with Call.
+    void Report(benchmark::State& State, const std::string& Call) const {
+        const double n = static_cast<double>(State.iterations());
+        const double callNs = std::accumulate(FCallNs.begin(), FCallNs.end(), 0.0);
+        const double bareNs = std::accumulate(FBareNs.begin(), FBareNs.end(), 0.0);
+        State.counters[Call + "_us"] = callNs / n / 1000;
+        State.counters["bare_curl_us"] = bareNs / n / 1000;
+        // Taken from the sums, not averaged per iteration: 900,000 ns against 600,000 gives 1.5.
+        // Without any bare time it is 0 instead of a division by zero.
+        State.counters["ratio"] = bareNs > 0 ? callNs / bareNs : 0;
+        const double callMedian = Median(FCallNs);
+        const double bareMedian = Median(FBareNs);
+        State.counters[Call + "_median_us"] = callMedian / 1000;
+        State.counters["bare_curl_median_us"] = bareMedian / 1000;
+        State.counters["median_ratio"] = bareMedian > 0 ? callMedian / bareMedian : 0;
+    }
+
+private:
+    // Takes a copy, since sorting reorders it. An even count gives the mean of the two middle
+    // values: 500, 600, 700 and 5000 give 650.
+    static double Median(std::vector<double> Values) {
+        if (Values.empty())
+            return 0;
+        std::sort(Values.begin(), Values.end());
+        const size_t mid = Values.size() / 2;
+        return Values.size() % 2 != 0 ? Values[mid] : (Values[mid - 1] + Values[mid]) / 2;
+    }
+    std::vector<double> FCallNs;
+    std::vector<double> FBareNs;
+};
+
 void BM_ExchangeVsBareCurl(benchmark::State& State) {
     TBenchSetup setup;
     TBenchServer server(ReplyBytes());
@@ -169,9 +220,10 @@
     const std::string body = ChannelBase64Encode(Encrypt3DES(packet));
     const std::string url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/norvaupdate";
     CURL* h = curl_easy_init();
-    double exchangeNs = 0, bareNs = 0;
+    TPairedTimes times(State);
     // Both posts run in each iteration, so a slow phase of the machine tends to fall on both sums
-    // rather than on one side of the ratio.
+    // rather than on one side of the ratio. A single stall still lands in one of the sums; the
+    // medians hardly move with it.
     for (auto _ : State) {
         auto t0 = std::chrono::steady_clock::now();
         std::unique_ptr<TNorvaServerResponse> r;
@@ -181,14 +233,10 @@
         auto t1 = std::chrono::steady_clock::now();
         BarePost(h, url, body);
         auto t2 = std::chrono::steady_clock::now();
-        exchangeNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
-        bareNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
+        times.Add(t0, t1, t2);
     }
     curl_easy_cleanup(h);
-    const double n = static_cast<double>(State.iterations());
-    State.counters["exchange_us"] = exchangeNs / n / 1000;
-    State.counters["bare_curl_us"] = bareNs / n / 1000;
-    State.counters["ratio"] = bareNs > 0 ? exchangeNs / bareNs : 0;
+    times.Report(State, "exchange");
     // The arguments are set outside the engine object and would otherwise go on naming the port of
     // a server that ends with this function.
     SetProgramArguments({});
@@ -203,23 +251,17 @@
     const std::string body = ChannelBase64Encode(Encrypt3DES(Packet(4096)));
     const std::string url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/norvaupdate";
     CURL* h = curl_easy_init();
-    double postNs = 0, bareNs = 0;
+    TPairedTimes times(State);
     for (auto _ : State) {
         auto t0 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(http.Post(url, body));
         auto t1 = std::chrono::steady_clock::now();
         BarePost(h, url, body);
         auto t2 = std::chrono::steady_clock::now();
-        postNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
-        bareNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
+        times.Add(t0, t1, t2);
     }
     curl_easy_cleanup(h);
-    const double n = static_cast<double>(State.iterations());
-    State.counters["post_us"] = postNs / n / 1000;
-    State.counters["bare_curl_us"] = bareNs / n / 1000;
-    // Taken from the sums, not averaged per iteration: 900,000 ns against 600,000 gives 1.5.
-    // Without any bare time it is 0 instead of a division by zero.
-    State.counters["ratio"] = bareNs > 0 ? postNs / bareNs : 0;
+    times.Report(State, "post");
 }
 BENCHMARK(BM_PostVsBareCurl)->Unit(benchmark::kMicrosecond);
 
